The menu's pictures are not sharp on screens with a device pixel ratio of 3. The status icon carries pixels for 1x and 2x, while the booted and shutdown marks and the app icons carry pixels for ratio 2 alone, so a denser screen has to stretch them and they look soft beside the menu text. Please give the status icon, both marks and the app icons real detail at ratio 3 as well. Their logical sizes must stay as they are, what they draw for the lower ratios must not change, and an app whose icon cannot be drawn should still get a null icon.

Each picture here is a QIcon built from pixmaps with a device pixel ratio, and the icon can only be as sharp as the densest pixmap it holds. `statusIcon` loops over scales 1 and 2. `mark` paints a single 32-pixel image and sets its ratio to 2. `iconFor` draws the app's icon into a 32-pixel canvas, also at ratio 2. Nothing goes beyond 2, so a screen at ratio 3 has too few pixels to work with in all three cases.

The numbers show the gap. A status icon of size 22 holds images of 22 and 44 pixels, but 22 logical points at ratio 3 cover 66 pixels, so the 44-pixel image is stretched by one and a half. A mark or an app icon is 16 logical points, which cover 48 pixels at ratio 3, and only 32 exist. With a third image the status icon also holds 66 pixels, and the marks and app icons also hold 48. The about window asks for the status icon at size 64, and there the third image is 192 pixels wide.

`statusIcon` needs almost nothing, because its painter is already scaled by `scale * size / 22.0` and its ratio is set from `scale`. Adding 3 to the loop gives a factor of exactly 3 at size 22. The comment beside `setDevicePixelRatio` speaks of both pixmaps, so it has to speak of three.

`mark` has its coordinates written in pixels of the 32-pixel image: a circle of 14 at offset 9 and a pen of width 2. I keep those numbers as drawing units and scale the painter by `scale / 2.0`. At ratio 2 that factor is 1, so the existing image is painted as before. At ratio 3 it is 1.5: the circle runs from 13.5 to 34.5 in a 48-pixel image and the pen is 3 pixels wide, which keeps the circle centred and the proportions equal. Painting one pixmap moves into a small helper that takes the scale, and `mark` collects the results into one icon. `bootedMark` and `shutdownMark` can go on calling `mark` with the same two colours.

For app icons I draw the source `Image` again into a 48-pixel canvas instead of enlarging the 32-pixel one, since enlarging would add no detail. `drawInRect` chooses a representation that suits the target rectangle, so the larger rectangle can also lead it to a larger bitmap. I also considered replacing the 32-pixel canvas with a single 48-pixel one, but ratio 2 screens would then get a picture reduced from 48 pixels instead of one drawn at their own size. Keeping both avoids that.

I leave ratio 1 out of the marks and app icons. Today those screens are served by reducing the ratio 2 pixmap, and QIcon should still prefer it to the ratio 3 one because it is the closer of the two that have enough pixels. Drawing a large source straight down to 16 pixels could well look rougher than that reduction. Fractional ratios between 2 and 3 gain too: at 2.5 an app icon covers 40 pixels, which can now be reduced from 48 instead of stretched from 32.

Failure needs some care in `iconFor`. Now a failed `drawInRect` leaves `icon` null, and the null icon is still inserted in `m_icons`. If I add a pixmap only when its own draw succeeds, an app that fails at both ratios still ends with a null cached icon, and one that fails at a single ratio keeps the other. The cost is a second draw when an entry is created, and 9216 more bytes of pixels per app, which is modest for a menu.

A test should ask each kind of icon for its pixmap at ratio 3 and expect 66 pixels for a status icon of size 22, and 48 for a mark and for an app icon asked for at 16 points. It should also compare the ratio 2 mark with a circle painted directly at 32 pixels, and check that an app whose drawing handler returns false still gets a null icon.

@@ -1,7 +1,7 @@
 /*
  * Paints the menu's pictures with QPainter into transparent ARGB images. statusIcon draws one
- * design at 1x and 2x into a single QIcon. The two marks are circles drawn once, at ratio 2, and
- * kept in function statics. AppIconCache renders each app icon into a 32-pixel canvas at ratio 2
+ * design at 1x, 2x and 3x into a single QIcon. The two marks are circles drawn once, at ratios 2
+ * and 3, and kept in function statics. AppIconCache renders each app icon at ratios 2 and 3
  * and keeps it until a pruneUnused call finds that it has not been asked for since the previous
  * call.
  */
@@ -17,7 +17,7 @@
 {
     // A phone outline holding a marrow-bone: two knuckles joined by a bar.
     QIcon icon;
-    for (const int scale : {1, 2}) {
+    for (const int scale : {1, 2, 3}) {
         QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -39,7 +39,7 @@
         painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(9.0, 8.0), QPointF(13.0, 14.0));
         painter.end();
-        // Setting the ratio to the scale gives both pixmaps the same logical size, so QIcon can
+        // Setting the ratio to the scale gives all three pixmaps the same logical size, so QIcon can
         // pick the one that matches the screen.
         image.setDevicePixelRatio(scale);
         icon.addPixmap(QPixmap::fromImage(image));
@@ -49,20 +49,30 @@
 
 namespace {
 
-QIcon mark(const QColor &fill, const QColor &outline)
+QPixmap markPixmap(const QColor &fill, const QColor &outline, int scale)
 {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage image(16 * scale, 16 * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Drawing coordinates are in a 32-unit box: one pixel per unit at scale 2, 1.5 at scale 3.
+    painter.scale(scale / 2.0, scale / 2.0);
     painter.setPen(QPen(outline, 2));
     painter.setBrush(fill);
     painter.drawEllipse(QRectF(9, 9, 14, 14));
     painter.end();
-    // 32 pixels at ratio 2 are 16 logical points; the 14-pixel circle at offset 9 sits centred,
-    // from 9 to 23.
-    image.setDevicePixelRatio(2);
-    return QIcon(QPixmap::fromImage(image));
+    // The 32 units are 16 logical points at any scale; the 14-unit circle at offset 9 sits
+    // centred, from 9 to 23.
+    image.setDevicePixelRatio(scale);
+    return QPixmap::fromImage(image);
+}
+
+QIcon mark(const QColor &fill, const QColor &outline)
+{
+    QIcon icon;
+    for (const int scale : {2, 3})
+        icon.addPixmap(markPixmap(fill, outline, scale));
+    return icon;
 }
 
 } // namespace
@@ -94,17 +104,20 @@
     }
     QIcon icon;
     if (app.icon() && !app.icon()->isNull()) {
-        QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const bool drawn = app.icon()->drawInRect(painter, QRectF(0, 0, 32, 32));
-        painter.end();
-        // If drawInRect fails, the null icon is still cached below, so the app is not drawn again
-        // until its entry is pruned and re-created.
-        if (drawn) {
-            canvas.setDevicePixelRatio(2);
-            icon = QIcon(QPixmap::fromImage(canvas));
+        for (const int scale : {2, 3}) {
+            const int side = 16 * scale;
+            QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            const bool drawn = app.icon()->drawInRect(painter, QRectF(0, 0, side, side));
+            painter.end();
+            // If drawInRect fails at both scales, the null icon is still cached below, so the app
+            // is not drawn again until its entry is pruned and re-created.
+            if (drawn) {
+                canvas.setDevicePixelRatio(scale);
+                icon.addPixmap(QPixmap::fromImage(canvas));
+            }
         }
     }
     m_icons.insert(key, Entry{icon, true});
